The scaffolding of the Deadline tests is more roundabout than what the tests check. The two parent-cancellation tests repeat the same expectations, the wait helper returns a result that is always false combined with the real one and takes a limit that nobody passes, and the withdrawal test sets a flag from inside an immediately invoked lambda. Thread counting and the list of fifty deadlines are also wordier than they need to be. Please simplify all of this without losing a check. The parent cases should also verify that Expired() repeats its answer, as the time-out case already does.

The tests themselves are sound, but several of them make the reader work through machinery before the point appears. TheParentFiringIsNotAnExpiry and AnAlreadyCancelledParentFiresAtOnce differ only in whether request_stop() comes before or after the Deadline is constructed, yet both spell out the same pair of expectations. The interesting difference, the order of two statements, is easy to miss next to the repeated lines.

Fires has a subtler problem. Its predicate is a lambda that always returns false, and the predicate form of wait_for returns the predicate's value. The left side of the || is therefore false in every case, and the answer comes entirely from token.stop_requested(). For the 20ms deadline, wait_for wakes on the stop request and returns false, and then stop_requested() gives true. For a token that never fires, both sides are false after 30 seconds. If I wait first and then return token.stop_requested(), I get true and false for the same two inputs, and nobody has to work out what the left operand contributes.

The limit parameter of Fires can go as well. The function sits in an unnamed namespace, so only this test file can call it, and both calls pass nothing but a token. The 30 second bound exists only so that a broken build does not hang, and it reads best as a constant next to the comment that explains it. I keep the value and the explanation, and the comment now states the number instead of naming a parameter.

For the repeated expectations I want two small helpers rather than a fixture. A fixture would have to own the parent and the Deadline, and that would hide the construction order, which is exactly what separates the two parent tests. ExpectExpired asks Expired() twice and compares both answers with the expected one. ExpectFiredByParent checks that the token has already fired and then uses ExpectExpired with false. The bodies of the parent tests keep the construction and the request_stop() call, so the order stays in plain view.

Sharing ExpectExpired also closes a small asymmetry. Today only FiresWhenItsTimeHasPassed asks Expired() a second time, while the parent cases ask once. The class documents that Expired() withdraws the deadline first, so that its answer no longer changes, and that promise covers false as much as true. With a one hour time-out and a cancelled parent, the present tests see a single false. The new ones require false followed by false, which the documented behaviour gives. A failure is now reported at a line inside a helper, but each test calls its helper once, so the test name still identifies the scenario.

AWithdrawnDeadlineNeverFires needs the late deadline to be destroyed while its token survives. The present code does this with a lambda that returns the token and writes withdrawn through a reference capture, so one result leaves by return and the other by side effect. A plain block with both variables declared before it expresses the same lifetime directly. I considered std::optional with reset(), but the block needs no extra type, and ManyDeadlinesShareOneTimerThread already uses one for its warm deadline.

The order of operations in that test has to stay as it is. Expired() is still asked before the token is taken, and late is still destroyed before the wait on early. On an ordinary run Expired() gives false within 50ms, withdrawn becomes true, and the token must still be quiet once the 200ms deadline has fired. On a machine that stalls long enough, Expired() gives true, withdrawn stays false, and the final expectation is skipped. Both paths come out the same with the block.

The last two simplifications concern counting and storage. ThreadCount increments a counter over a directory iterator and needs [[maybe_unused]] to silence the unused entry. std::distance from the iterator to a default-constructed end iterator gives the same count, with a cast because the distance is signed. The fifty deadlines sit behind unique_ptr because Deadline cannot be moved and a vector must be able to relocate its elements. A std::deque never relocates elements on emplace_back, so it can hold the deadlines directly. The time-outs stay the same, from 1h for the first down to 1h minus 49 seconds for the last.

The includes follow from this: deque and iterator come in, while memory and vector lose their only direct uses here. No test needs a new name, and the timings 20ms, 50ms, 200ms and 1h are unchanged. What the tests should pin down beyond today is only the repeated false from Expired() after a parent cancellation, both when the parent fires later and when it has fired before construction. Everything else is the same set of checks with less to read around them.

@@ -4,63 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace pelk::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits until `token` fires, at most `limit` (a generous bound: the test waits
+// Waits until `token` fires, at most 30 s (a generous bound: the test waits
 // for the event, the bound only keeps a broken build from hanging).
-bool Fires(std::stop_token token, std::chrono::seconds limit = 30s) {
+bool Fires(std::stop_token token) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, token, limit, [] { return false; }) || token.stop_requested();
+  cv.wait_for(lock, token, 30s, [] { return false; });
+  return token.stop_requested();
 }
 
 std::size_t ThreadCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator{}));
+}
+
+// Expects Expired() to answer `expected`, and to repeat that answer: the first
+// call withdraws the deadline.
+void ExpectExpired(Deadline& deadline, bool expected) {
+  EXPECT_EQ(deadline.Expired(), expected);
+  EXPECT_EQ(deadline.Expired(), expected) << "the answer no longer changes";
+}
+
+// Expects the token to have fired already, and through the parent: that is
+// not an expiry.
+void ExpectFiredByParent(Deadline& deadline) {
+  EXPECT_TRUE(deadline.token().stop_requested());
+  ExpectExpired(deadline, false);
 }
 
 PELK_THREADED_SUITE(Deadline);
 TEST(Deadline, FiresWhenItsTimeHasPassed) {
   Deadline deadline({}, 20ms);
   EXPECT_TRUE(Fires(deadline.token()));
-  EXPECT_TRUE(deadline.Expired());
-  EXPECT_TRUE(deadline.Expired()) << "the answer no longer changes";
+  ExpectExpired(deadline, true);
 }
 
 TEST(Deadline, TheParentFiringIsNotAnExpiry) {
   std::stop_source parent;
   Deadline deadline(parent.get_token(), 1h);
   parent.request_stop();
-  EXPECT_TRUE(deadline.token().stop_requested());
-  EXPECT_FALSE(deadline.Expired());
+  ExpectFiredByParent(deadline);
 }
 
 TEST(Deadline, AnAlreadyCancelledParentFiresAtOnce) {
   std::stop_source parent;
   parent.request_stop();
   Deadline deadline(parent.get_token(), 1h);
-  EXPECT_TRUE(deadline.token().stop_requested());
-  EXPECT_FALSE(deadline.Expired());
+  ExpectFiredByParent(deadline);
 }
 
 TEST(Deadline, AWithdrawnDeadlineNeverFires) {
   Deadline early({}, 200ms);
   bool withdrawn = false;
-  auto token = [&] {
+  std::stop_token token;
+  {
     Deadline late({}, 50ms);
     withdrawn = !late.Expired();
-    return late.token();
-  }();
+    token = late.token();
+  }
   // Deadlines fire in time order: once `early` has fired, `late` would have
   // fired too. (On a machine stalled for 50 ms it may have expired before it
   // was withdrawn; then there is nothing to check.)
@@ -75,8 +87,8 @@
     Deadline warm({}, 1ms);
   }  // the timer thread exists from here on
   const std::size_t before = ThreadCount();
-  std::vector<std::unique_ptr<Deadline>> many;
-  for (int i = 0; i < 50; ++i) many.push_back(std::make_unique<Deadline>(std::stop_token{}, 1h - i * 1s));
+  std::deque<Deadline> many;  // never relocates its elements: a Deadline cannot move
+  for (int i = 0; i < 50; ++i) many.emplace_back(std::stop_token{}, 1h - i * 1s);
   EXPECT_EQ(ThreadCount(), before);
 }
 
